The projection tests only project levels whose internal nodes carry at least one attribute. Cover a node without attributes and a declared level without any data, so that declared specs and kinds or a default sort cannot leak into an empty result unnoticed.

Projection cuts a level's dictionaries and view lists down to what the data carries, and the extreme input for that rule is data that carries nothing. The table of default sort cases stops at a node with only `loc`, which yields `std::nullopt`. That node still has one attribute, so the table says nothing about an empty attribute map. The neighbouring tests fill `data.nodes` before projecting, so a level with no nodes is not exercised there either.

For the sort, I add one more row to the existing table, because the loop already does everything needed. A row with `hk` and `sloc` expects "hk", and a row with only `sloc` expects "sloc". The new row has an empty `api::AttrMap` and expects `std::nullopt`. It is sharper than the `loc` row: the only metrics left in that level belong to the external node that the loop adds, so a default sort appearing there would mean that external metrics are being counted.

The level without data needs its own test. It should use `projection_files_level()` and not `std::nullopt`, because an undeclared level starts with empty dictionaries and its node and edge kinds would come back empty even if the cutting did nothing. The declared level has node and edge attributes, edge kinds, node kinds, cycle kinds and a group. With a default `LevelData`, each of those dictionaries has to come back empty. For example, the spec "unused" and the edge kind "links" go in with the declaration and must not come out.

The view lists need one careful expectation. `kind` is a column that always survives, so `columns` should be exactly "kind" and not empty, while `sort`, `summary`, `card` and `filter` are empty and `default_sort` is unset. I leave the `size` list out, since its cutting rule still has to be checked. These expectations follow from the projection's stated contract, so the program itself should need no change.

@@ -130,6 +130,8 @@
       {{{"hk", 1.0}, {"sloc", std::int64_t{1}}}, "hk"},
       {{{"sloc", std::int64_t{1}}}, "sloc"},
       {{{"loc", std::int64_t{1}}}, std::nullopt},
+      // No attributes at all: only the external node added below has metrics.
+      {api::AttrMap{}, std::nullopt},
   };
   for (const auto& c : cases) {
     LevelData data;
@@ -154,6 +156,24 @@
   EXPECT_EQ(g.ui.columns, (std::vector<std::string>{"kind", "sloc"}));
   EXPECT_TRUE(g.edge_kinds.empty());
   EXPECT_TRUE(g.cycle_kinds.empty());
+}
+
+// A declared level without nodes, edges or cycles: nothing carries the declared specs and kinds, so
+// each dictionary is cut to nothing, and "kind" is the one column left.
+TEST(Projection, DeclaredLevelWithoutData) {
+  const graph::LevelGraph g = project(projection_files_level(), LevelData{});
+  EXPECT_TRUE(g.node_attributes.empty());
+  EXPECT_TRUE(g.edge_attributes.empty());
+  EXPECT_TRUE(g.attribute_groups.empty());
+  EXPECT_TRUE(g.edge_kinds.empty());
+  EXPECT_TRUE(g.node_kinds.empty());
+  EXPECT_TRUE(g.cycle_kinds.empty());
+  EXPECT_EQ(g.ui.columns, (std::vector<std::string>{"kind"}));
+  EXPECT_TRUE(g.ui.sort.empty());
+  EXPECT_TRUE(g.ui.summary.empty());
+  EXPECT_TRUE(g.ui.card.empty());
+  EXPECT_TRUE(g.ui.filter.empty());
+  EXPECT_EQ(g.ui.default_sort, std::nullopt);
 }
 
 TEST(Projection, ProjectSpecsThresholdsAndPatches) {
